When the tray menu tests cannot arm the timer that closes the menu, or cannot read the open menu, they hang or fail with blank or outdated item lists. Make these failures say what went wrong, so that a broken run can be diagnosed.

MenuCloser does its work from a timer callback, and it ignores the result of three system calls on the way. Arm drops the return value of SetTimer. Tick uses whatever MN_GETHMENU answers as the menu handle, and it reads each item without looking at what GetMenuItemInfoA returns. Arm also leaves in Seen() the lines of the previous menu, because only Tick clears them, once it has found a menu window.

The worst case is SetTimer returning 0. Arm then returns normally, the test opens the menu, and no callback posts the letter or ends the menu, so the test probably waits for a user. Arm should therefore throw a std::runtime_error that carries the system's error code: GoogleTest by default reports an exception as a failure of that test, and the menu is not opened. An ADD_FAILURE there would record the message but let the test go on into the same wait.

Inside Tick the choice is the opposite. The timer is already killed when the handle is read, so leaving the callback early, by an ASSERT or an exception, would leave the menu open with nothing to close it. ADD_FAILURE notes the problem and lets Tick carry on to the closing. With a null handle, GetMenuItemCount gives -1, the loop does not run and Seen() stays empty; today that is the only sign, whereas now a message says that the menu gave no handle. If item 3 cannot be read, the present code pushes an empty string, since text is zeroed and fType is 0; now the failure names item 3 and the item is skipped.

Clearing Seen() in Arm covers a menu that does not open at all. If the menu of the "shown" case is read and the next one does not open, a comparison today shows the first menu's lines as if they belonged to the second; after the change it shows an empty list. When every call succeeds, Tick records the same lines as before, so the existing expectations keep their values. These failures depend on the system refusing a call, so I see no simple case that would provoke them, and the present menu tests pin down the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
         ::KillTimer(nullptr, id);
         Seen().clear();
         HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
+        // A failure is only noted here: the menu has still to be closed.
+        if (!menu) ADD_FAILURE() << "the open menu gave no handle: its items cannot be read";
         const UINT byDefault = ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             char text[64] = {};
@@ -125,7 +128,10 @@
             info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
             info.dwTypeData = text;
             info.cch = sizeof text;
-            ::GetMenuItemInfoA(menu, i, TRUE, &info);
+            if (!::GetMenuItemInfoA(menu, i, TRUE, &info)) {
+                ADD_FAILURE() << "item " << i << " of the open menu cannot be read";
+                continue;
+            }
             if (info.fType & MFT_SEPARATOR) {
                 Seen().push_back("-");
                 continue;
@@ -141,9 +147,14 @@
         else
             ::PostMessageA(target, WM_CHAR, static_cast<unsigned char>(Letter()), 0);
     }
+    // Forgets what the last menu showed. Throws when there is no timer: the
+    // menu, once open, would wait for a user and the test would not end.
     static void Arm(char letter) {
         Letter() = letter;
-        ::SetTimer(nullptr, 0, 50, Tick);
+        Seen().clear();
+        if (::SetTimer(nullptr, 0, 50, Tick) == 0)
+            throw std::runtime_error("no timer to close the menu: error " +
+                                     std::to_string(::GetLastError()));
     }
 };
 
